The destruction test without a JACK server leaves JACK_NO_START_SERVER set to "1" afterwards, and an early return from it would also leave JACK_DEFAULT_SERVER naming a server that does not exist. Both variables should regain their earlier state however the test ends, so later tests in the process are unaffected.

The test points JACK_DEFAULT_SERVER at a made-up kvtest-none- name and sets JACK_NO_START_SERVER to "1", so that MidiRouting finds no server. It saves only the first variable, in previous and saved, and the lines at the end restore only that one. JACK_NO_START_SERVER is overwritten without being read, so its old value is lost even when the test passes. The restore is also an ordinary statement at the bottom of the function, so anything that returns from the body earlier, as a failing ASSERT does, skips it and leaves the made-up server name in place too.

I want both variables handled the same way and tied to scope, so I use a small class that records the old value in its constructor and puts it back in its destructor. Saving a second variable by hand would fix the passing run, but it would still miss an early return and would double the save and restore code. The two guards stand outside the inner block, so the table, the monitor and the routing object in that block are gone before the environment changes back, which is the order the present code has on a normal run.

A variable that was unset has to end up unset, not empty, so the old value is kept as an optional string. It is copied, because the pointer getenv returns may not stay valid after setenv. Suppose neither variable is set before the test. Today JACK_DEFAULT_SERVER is unset again, but JACK_NO_START_SERVER stays "1"; with the guards both are unset. If JACK_NO_START_SERVER holds "0" before, today it ends as "1", and with the guards it ends as "0".

JackServer::Start sets both variables itself for the tests that need a real server, so those tests probably do not depend on the leftover value. What the test checks stays the same: the values in force while the routing object lives are identical, and the count of 51 OUT lines is still expected. I see no need for a separate test of the guard, since it only supports this one.

@@ -52,16 +52,34 @@
 
 void NoTimerCallback(void*, TimerId, uint32_t) {}
 
+// Sets an environment variable; at the end of the scope, however it is left,
+// the variable holds what it held before, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) setenv(m_name, m_previous->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
+
 // The timer thread is held inside a delayed message's callback while the
 // object is destroyed, with more delayed messages already due behind it; it
 // goes on only once the timer service itself is stopping, so whatever was
 // destroyed before the timer service is gone by then. The callbacks that
 // follow still send and log: the output and the engine must be alive.
 TEST(MidiRoutingDestruction, TimerCallbacksRunningWhileItIsDestroyedFindEngineAndOutputAlive) {
-    const char* previous = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string saved = previous ? previous : "";
-    setenv("JACK_DEFAULT_SERVER", ("kvtest-none-" + std::to_string(getpid())).c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable server("JACK_DEFAULT_SERVER", "kvtest-none-" + std::to_string(getpid()));
+    const ScopedVariable noStart("JACK_NO_START_SERVER", "1");
     {
         SetupData record{};
         AssignTable table{record};
@@ -96,8 +114,6 @@
         routing.reset();
         EXPECT_EQ(monitor.outLines.load(), 51);
     }
-    if (previous) setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    else unsetenv("JACK_DEFAULT_SERVER");
 }
 
 std::optional<MidiPortInfo> FindPort(const std::vector<MidiPortInfo>& ports, const std::string& id) {
